StubService cannot simulate a card being swapped or taken out. Adding a reader under a name it already has creates a second entry that connect never reaches, so the first card keeps answering. Adding a known name again should change the card in that reader, to another card or to none, and the reader should keep its place. Handles to the previous card should then get kCommError from transmit, yet count as open until disconnected. A card function should also be able to pull its own card in the middle of a command. Tests need this to cover clients that lose a card.

The stub stands in for a reader with a card in it, but the card is fixed when the reader is added. addReader is the only way to hand over a card, and it does a plain emplace_back without looking at the names already in readers_. A test that wants to replace a card has nothing else to call, and calling addReader again with the same name looks like the natural way to do it.

Today that second call has almost no useful effect. connect searches with std::find_if from the front and stops at the first entry whose name matches, so the newer entry can never be connected to. The reader list probably shows the name twice as well, since it is built from the same vector. A duplicate name therefore has no sensible meaning at present, which leaves it free to mean "change the card in this reader".

Take a test that adds "Reader" with card function first, connects, and then adds "Reader" with card function second. Under the present code readers_ holds two entries, handle 1 maps to index 0, and transmit on it still runs first. A new connect yields handle 2, also mapped to index 0, so second never runs. With the new behaviour there is one entry, transmit on handle 1 returns kCommError, and handle 2 reaches second.

The header belongs to other files too, so I keep its declarations as they are and do not introduce a separate method for inserting or ejecting a card. The default argument of addReader already expresses an empty reader, so addReader("Reader") on a known name reads as taking the card out. The interface already says that a reader without a card refuses connections with kNoSmartcard, and an emptied reader falls under that rule without further work.

The old handles need some care. The simplest choice is to erase their entries from connections_ when the card changes, but openConnections returns the size of that map. A client that loses a card and forgets to disconnect would then look clean, and a test could not catch the leak. disconnect would also return kCommError to a client that closes its handle properly. I prefer to keep the entry and replace its reader index with a marker, kCardGone, which transmit refuses and disconnect erases like any other entry.

kCommError is the right result for such a handle, because transmit already returns it for a handle it does not know, and the public result codes have none for a removed card. The NHI client compares the result of transmit with kSuccess, so it takes the same failure path for any other code. In this early refusal `received` stays untouched and nothing is logged, exactly as for an unknown handle, since no command reaches a card.

The more interesting case is a card that disappears during a command. A card function that captures the stub can call addReader for its own reader and then return. Today transmit holds a reference into readers_ and runs the function that lives in that vector, so an emplace_back that reallocates would destroy the function while it is running. Replacing the card in place would do the same even without a reallocation. transmit therefore has to work on its own copy of the entry.

A plain copy of a std::function has a drawback: it also copies the state inside. A mutable lambda that counts commands would count in the copy and start from the old value on the next transmit, whereas today its count persists. Writing the copy back afterwards would go wrong with nested calls and with exceptions. Instead, addReader stores a small lambda around a shared_ptr to the function, so each copy runs the same object and the object lives until the running command returns. An empty function must stay empty, because wrapping it would make connect accept a reader with no card.

After the card function returns, transmit looks the handle up again. If the handle is marked kCardGone, it sets `received` to 0 and returns kCommError, whatever the function returned. For example, a function that calls addReader("Reader") on its own reader and returns the bytes 90 00 gets those two bytes copied to the caller today, provided the vector did not reallocate. With the new code the caller sees kCommError and a length of 0. The command is still in the log, because logging happens before the card runs. A card function that disconnects its own handle is a different matter, so I only react to the marker and not to a missing entry.

Readers with distinct names behave as before: they are appended in order, and connect finds them by the same comparison. The search moves into a helper, findReader, because addReader and connect must agree on what counts as the same reader. The comment at the top and the one in disconnect need a sentence about handles whose card is gone.

Tests should pin down the swap and the removal separately. For the swap, the old handle gets kCommError, openConnections still counts it, disconnect on it succeeds, and a fresh connect reaches the new card. For the removal, connect returns kNoSmartcard, and adding a card under the same name makes the reader usable again. Two further cases are worth having: a function that ejects its own card in the middle of a command, and a counting mutable lambda that keeps its count across two commands.

@@ -2,17 +2,58 @@
  * Readers are kept in the order they were added. Connect hands out increasing card handles mapped
  * to the index of a reader, transmit looks up that map, logs the command and runs the reader's
  * card function, and disconnect removes the mapping.
+ *
+ * Adding a name that is already there changes the card of that reader: to another card, or to none.
+ * Handles to the card that was in it stay open until they are disconnected, but transmit answers
+ * them with kCommError.
  */
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/pcsc/pcsc.h"
 
 namespace platform::pcsc {
 
+namespace {
+
+// Takes the place of the reader index once the card behind a handle has left its reader.
+constexpr std::size_t kCardGone = std::size_t(-1);
+
+// The entry of the reader with this name, or the end of the list.
+template <typename Readers>
+auto findReader(Readers &readers, const std::string &name)
+{
+    return std::find_if(readers.begin(), readers.end(), [&](const auto &entry) { return entry.first == name; });
+}
+
+// Copies of the result all run the same function object, so state kept in it survives the copy
+// that transmit makes. An empty function stays empty: that is how connect knows an empty reader.
+StubService::CardFunction shareCard(StubService::CardFunction card)
+{
+    if (!card)
+        return {};
+    const auto shared = std::make_shared<StubService::CardFunction>(std::move(card));
+    return [shared](const Bytes &command) { return (*shared)(command); };
+}
+
+} // namespace
+
 void StubService::addReader(const std::string &name, CardFunction card)
 {
-    readers_.emplace_back(name, std::move(card));
+    const auto found = findReader(readers_, name);
+    if (found == readers_.end()) {
+        readers_.emplace_back(name, shareCard(std::move(card)));
+        return;
+    }
+    // The reader keeps its place in the list. Handles to its old card are marked, not erased, so
+    // openConnections still counts them until the client disconnects.
+    const auto index = std::size_t(found - readers_.begin());
+    for (auto &connection : connections_) {
+        if (connection.second == index)
+            connection.second = kCardGone;
+    }
+    found->second = shareCard(std::move(card));
 }
 
 Result StubService::establishContext(Context &context)
@@ -58,8 +99,7 @@
 
 Result StubService::connect(Context, const std::string &reader, Card &card, std::uint32_t &active)
 {
-    const auto found =
-        std::find_if(readers_.begin(), readers_.end(), [&](const auto &entry) { return entry.first == reader; });
+    const auto found = findReader(readers_, reader);
     if (found == readers_.end())
         return kUnknownReader;
     if (!found->second)
@@ -75,13 +115,21 @@
                              std::uint8_t *reply, std::size_t &received)
 {
     const auto connection = connections_.find(card);
-    if (connection == connections_.end())
+    if (connection == connections_.end() || connection->second == kCardGone)
         return kCommError;
-    const auto &reader = readers_[connection->second];
+    // A copy, because the card function may call addReader, which can reallocate readers_ or
+    // replace this very card while it runs.
+    const auto reader = readers_[connection->second];
     const Bytes apdu(command, command + length);
     // Logged before the card runs, so a command whose reply is too long is still in the log.
     log_.emplace_back(reader.first, apdu);
     const Bytes answer = reader.second(apdu);
+    // The card left its reader during the command: the reply is lost.
+    const auto after = connections_.find(card);
+    if (after != connections_.end() && after->second == kCardGone) {
+        received = 0;
+        return kCommError;
+    }
     // `received` is the reply capacity on entry; a longer reply sets it to 0, and the card
     // function has already run.
     if (answer.size() > received) {
@@ -96,7 +144,7 @@
 Result StubService::disconnect(Card card)
 {
     // Erase returns the number of entries removed, so an unknown or already closed handle gives
-    // kCommError.
+    // kCommError. A handle whose card is gone is still open, so closing it succeeds.
     return connections_.erase(card) ? kSuccess : kCommError;
 }
 
